The Windows file tests do far more disk work than their checks need. The test for offsets past 4 GiB puts one byte behind a gap of 5 GiB, and Windows fills that gap with zeros on disk. The temporary folders also have the permissions of their entries changed before they are deleted, even when nothing in them is read-only. Both should cost little, with every present check kept. Copying between open files at offsets past 4 GiB should then be covered too, skipped where it would be expensive, and a test should show that temporary folders really disappear, with or without a read-only file inside.

The expensive part is SeekAndSizeReachPast4GiB. It creates large.dat empty, seeks to 5368709123 and writes a single byte. In an ordinary file on NTFS, a write that far behind the valid data makes the system fill the gap with zeros first. The test therefore pays for about 5 GiB of disk writes, and needs that much free space, to check one byte and one size.

The offset itself has to stay. Cut to 32 bits, 5368709123 becomes 1073741827, and the reported size would be 1073741828 instead of 5368709124. An offset below 4 GiB would pass through such a cut unchanged, so shrinking the file would remove the reason for the test. What can go is the physical zero filling, and a sparse file avoids exactly that: the gap is only recorded, and the one byte takes a small allocation.

Windows does not make files sparse on its own. It has to be asked with FSCTL_SET_SPARSE through DeviceIoControl. The interface the tests go through has no call for this, and it should not get one just for a test. The test program already includes windows.h, so a small helper, MakeSparse, can set the mark from outside. I include winioctl.h explicitly, because windows.h leaves it out when it is built in its lean form.

The helper needs a handle of its own while the file services hold theirs. I could cast the HostHandle to a HANDLE, but that would tie the test to how the implementation stores its handles. Opening the path a second time with FILE_WRITE_ATTRIBUTES is safer. That right is enough for the sparse mark, and an open that asks for attributes alone is not subject to the sharing check on data access, so it does not matter how the first handle is shared.

The order matters too. The file has to exist before it can be marked, and it has to be marked before the far write, because afterwards the zeros are already on disk. So the call comes directly after the CreateTruncate open. That keeps the open mode this test uses today. Creating the file beforehand and opening it as an existing one would also work, but it would change what the test exercises for no gain.

MakeSparse can fail, for instance on a file system without sparse files. For the seek test the mark is only a matter of speed, so the result is ignored there and every check still runs, at the cost it has now. Skipping the test in that case would lose coverage that exists today, so I don't do that.

Once large files are cheap, the copy between open files deserves the same question. The interface says that Copy reads from the source's position and writes at the target's, with both moving on, so it carries 64-bit positions on two sides. The new test puts the 282 bytes of AwkwardBytes at 5368709123 in from.dat, moves both handles to that offset and copies. The target must then be 5368709405 bytes long, and reading back from the offset must give the same 282 bytes.

If the copy read from a cut source position, it would read zeros out of the gap, and the byte comparison would fail. If it wrote to a cut target position, to.dat would end at 1073742109, and the size check would fail. The two mistakes show up separately, which helps when one of them occurs. AwkwardBytes is a good payload because its bytes are anything but uniform, so zeros cannot pass for it.

Without sparse files this new test would write about 10 GiB of zeros, which is the very cost I want to get rid of. So here a refused mark closes both handles and skips with a reason. That loses nothing that is checked now. Both tests need the same offset, so it becomes a constant, Past4GiB, and the explanation of its odd value moves to it.

The second source of needless work is the TempFolder destructor. It walks the whole tree, asks of each entry whether it is a link, and calls fs::permissions on each one that is not. Only then does remove_all walk the tree again to delete it. Take a folder with one ordinary file: today that means a listing, a permission change that has no effect, and then the removal. The preparation only matters for a read-only file, which is the rarer case. The saving per folder is small compared with the 5 GiB, but every temporary folder pays for it.

I turn the order around. remove_all runs first, and if it reports no error, the destructor is done. If it does report one, the existing walk makes the leftovers writable and the existing second removal follows. A folder with a plain file is then removed in one pass. A folder with a read-only file takes the longer way where the library refuses to delete it, and perhaps needs no second pass where the library can delete such files itself.

Checking each entry for a missing write bit during the walk would also avoid the permission calls, but it would keep the extra pass over every folder. Trying the removal first is simpler and does less. Links stay safe, because remove_all deletes a link and not its target, and the walk still passes over links before it touches permissions. Both removals take an error_code, so the destructor still raises nothing from them.

The destructor swallows its errors on purpose, so a mistake in the new order would only leave folders behind under the system's temporary folder. That calls for a direct test. It makes a TempFolder with a plain file and a file in a subfolder, once with the latter writable and once read-only, lets it go out of scope, and checks that the path no longer exists. The two rounds cover the removal without and with a read-only file, whichever way the library deals with the second.

The comment in MakeReadOnly says that the destructor has to lift the attribute before it can delete the file. With the new order that holds only where the first removal is refused, so the comment has to say so. I add no check on elapsed time or on allocated size: the first would depend on the machine, and the second on how the system reports sparse files. What can be pinned down reliably is that the offsets, sizes, bytes and clean-up come out right.

@@ -2,6 +2,7 @@
 // temporary folder: what each call answers, and what it leaves on disk.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,7 +46,13 @@
     // changed or deleted does not raise an exception from the destructor, where one would end the
     // program.
     ~TempFolder() {
-        // Windows deletes no read-only file, so each is made writable first.
+        // Most folders hold nothing read-only and go at the first try, without a walk through them
+        // beforehand and without a change to any entry's permissions.
+        std::error_code refused;
+        fs::remove_all(path_, refused);
+        if (!refused) return;
+        // A read-only file can make the first try fail, because Windows by itself deletes none. So
+        // whatever is left is made writable, and the removal is tried once more.
         std::error_code ignored;
         // Links are passed over because fs::permissions follows a link by default, and would
         // change the file it points to instead of the link.
@@ -93,10 +100,30 @@
 
 void MakeReadOnly(const fs::path& path) {
     // All three write bits go, so that nobody is left with the right to write. On Windows this
-    // comes down to the read-only attribute, which the TempFolder destructor has to lift again
-    // before it can delete the file.
+    // comes down to the read-only attribute, which the TempFolder destructor lifts again when its
+    // first try to delete the file is refused.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// An offset of 5 GiB and 3 bytes, 5368709123, for the tests of large files. Cut to 32 bits it would
+// be 1073741827. The odd 3 bytes keep its low part from being a round number.
+constexpr std::uint64_t Past4GiB = (std::uint64_t{5} << 30) + 3;
+
+// Marks a file as sparse and tells whether the system did so. A gap that a seek leaves in a sparse
+// file is only noted. In any other file Windows fills the gap with zeros on disk, which for an
+// offset like the one above means 5 GiB of writing for a single byte.
+bool MakeSparse(const fs::path& path) {
+    // The right to write attributes is enough for the mark. An open that asks for no more than that
+    // is let in however the file services share the handle they have on the file.
+    HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL marked = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(file);
+    return marked != FALSE;
 }
 
 // Every byte value, with the ones a text mode would change: CR LF, a lone
@@ -139,6 +166,25 @@
 // first.
 #define MAKE_LINK_OR_SKIP(target, name) \
     if (!MakeLink(target, name)) GTEST_SKIP() << "this system makes no symbolic links here: " << link_error_
+
+// The destructor of TempFolder hides its errors, so a folder that it left behind would go unnoticed
+// in the other tests.
+TEST(TemporaryFolder, GoesWithEverythingInIt) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "with a read-only file" : "with writable files only");
+        fs::path path;
+        {
+            TempFolder here;
+            path = here.Path();
+            WriteBytes(here / "plain.dat", "x");
+            fs::create_directory(here / "sub");
+            WriteBytes(here / "sub/inner.dat", "x");
+            if (readOnly) MakeReadOnly(here / "sub/inner.dat");
+            ASSERT_TRUE(fs::exists(path / "sub" / "inner.dat"));
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
 
 TEST_F(WindowsFiles, BytesGoOutAndComeBackUnchanged) {
     const std::string bytes = AwkwardBytes();
@@ -169,26 +215,62 @@
 TEST_F(WindowsFiles, SeekAndSizeReachPast4GiB) {
     HostHandle handle = NoHostHandle;
     ASSERT_EQ(files->Open(folder.Host("large.dat"), HostOpenMode::CreateTruncate, handle), 0);
-    // This is 5 GiB and 3 bytes, 5368709123. An offset cut to 32 bits would land at 1073741827,
-    // and the size would then come out as 1073741828 and not as 5368709124. The odd 3 bytes keep
-    // the low part of the offset from being a round number.
-    const std::uint64_t beyond = (std::uint64_t{5} << 30) + 3;
+    // The mark has to be there before the write below. It only saves time, so where the system
+    // refuses it the test goes on and makes the same checks.
+    MakeSparse(folder / "large.dat");
     std::size_t done = 0;
     // Seeking past the end of the empty file must succeed, and the one-byte write that follows is
-    // what makes the file longer.
-    ASSERT_EQ(files->Seek(handle, beyond), 0);
+    // what makes the file longer. With an offset cut to 32 bits the size would come out as
+    // 1073741828 and not as 5368709124.
+    ASSERT_EQ(files->Seek(handle, Past4GiB), 0);
     ASSERT_EQ(files->Write(handle, "x", 1, done), 0);
     std::uint64_t size = 0;
     EXPECT_EQ(files->Size(handle, size), 0);
-    EXPECT_EQ(size, beyond + 1);
+    EXPECT_EQ(size, Past4GiB + 1);
     char byte = 0;
     // The write left the position behind the byte, so it must be set back before the byte can be
     // read.
-    ASSERT_EQ(files->Seek(handle, beyond), 0);
+    ASSERT_EQ(files->Seek(handle, Past4GiB), 0);
     ASSERT_EQ(files->Read(handle, &byte, 1, done), 0);
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(files->Close(handle), 0);
+}
+
+// A copy between open files keeps the whole offset on both sides.
+TEST_F(WindowsFiles, CopyReachesPast4GiBOnBothSides) {
+    const std::string bytes = AwkwardBytes();
+    HostHandle from = NoHostHandle;
+    HostHandle to = NoHostHandle;
+    ASSERT_EQ(files->Open(folder.Host("from.dat"), HostOpenMode::CreateTruncate, from), 0);
+    ASSERT_EQ(files->Open(folder.Host("to.dat"), HostOpenMode::CreateTruncate, to), 0);
+    // Two files with such a gap would cost 10 GiB of zeros where they can't be sparse, which is too
+    // much for the few bytes copied here.
+    if (!MakeSparse(folder / "from.dat") || !MakeSparse(folder / "to.dat")) {
+        EXPECT_EQ(files->Close(from), 0);
+        EXPECT_EQ(files->Close(to), 0);
+        GTEST_SKIP() << "this file system makes no sparse files";
+    }
+    std::size_t done = 0;
+    ASSERT_EQ(files->Seek(from, Past4GiB), 0);
+    ASSERT_EQ(files->Write(from, bytes.data(), bytes.size(), done), 0);
+    ASSERT_EQ(files->Seek(from, Past4GiB), 0);
+    ASSERT_EQ(files->Seek(to, Past4GiB), 0);
+    std::uint64_t copied = 0;
+    ASSERT_EQ(files->Copy(from, to, bytes.size(), copied), 0);
+    EXPECT_EQ(copied, bytes.size());
+    // A cut offset in the target shows in its size. One in the source shows in the bytes, which
+    // would then be zeros out of the gap.
+    std::uint64_t size = 0;
+    EXPECT_EQ(files->Size(to, size), 0);
+    EXPECT_EQ(size, Past4GiB + bytes.size());
+    std::string back(bytes.size(), '\0');
+    ASSERT_EQ(files->Seek(to, Past4GiB), 0);
+    ASSERT_EQ(files->Read(to, back.data(), back.size(), done), 0);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_TRUE(back == bytes) << "other bytes were copied than the source holds";
+    EXPECT_EQ(files->Close(from), 0);
+    EXPECT_EQ(files->Close(to), 0);
 }
 
 // What is at the name before the open, for the table below.
